LagIn smooths a control bus with one lag time, so a meter or envelope follower can't attack fast and release slowly. Let a SynthDef give LagIn an optional third input, the lag time for falling values. Units with two inputs must sound exactly as today.

LagIn computes a single `coefficient` in its constructor from input 1, and `LagIn_next_k` passes that value to `LagStep` for every channel, whichever way the bus moves. A fast attack therefore forces an equally fast release. A SynthDef that wants them to differ has to read the bus unsmoothed and do the lag elsewhere. A third input given to LagIn today has no effect, because the constructor takes its lag from input 1 alone.

I keep two coefficients, one for rising and one for falling values, and choose between them at each step by comparing the bus value `z` with the channel's state `y`. The choice belongs inside the lambda because channels of the same unit can move in opposite directions in the same block. I read the falling lag in the constructor, as the rising one already is, so both are fixed for the life of the unit. Following a changing lag input would alter what existing SynthDefs produce, and that is a separate question. Unit types state only a minimum number of inputs when they are registered, so an optional input needs no new minimum, but the constructor has to check `mNumInputs` before touching input 2.

Take a rising coefficient of 0.5 and a third input of 0, for which `LagCoefficient` returns 0. If the state is 1 and the bus drops to 0, the present code gives 0.5 on the next step, while the new code gives 0 at once. If the state is 0 and the bus rises to 1, both give 0.5. When `z` equals `y`, either coefficient leaves the value where it is. A NaN on the bus makes the comparison false, so it takes the rising coefficient, and `LagStep` still turns the result into 0.

With two inputs, the falling coefficient is a copy of the rising one, so the arithmetic is identical to today's. The one visible difference for existing material is that a SynthDef already passing a third input now has it honoured. A test should pin down the two-input output, a rise and a fall with different lags, and two channels moving in opposite directions in the same block. The reblocked kernel probably steps through `LagIn_next_k` and so gains the same behaviour, but that still has to be checked.

@@ -236,7 +236,8 @@
 struct LagIn : Unit {
     float* bus;
     float lastBus;
-    float coefficient;
+    float coefficientUp;    // towards a bus value at or above the state
+    float coefficientDown;  // towards a bus value below the state
     float state[kLagInChannels];
 };
 
@@ -270,8 +271,11 @@
 
 void LagIn_next_k(Unit* unit, int)
 {
-    const float c = static_cast<LagIn*>(unit)->coefficient;
-    LagIn_each(unit, [c](float y, float z) { return LagStep(y, z, c); });
+    const auto* self = static_cast<LagIn*>(unit);
+    const float up = self->coefficientUp;
+    const float down = self->coefficientDown;
+    // Each channel picks its own direction.
+    LagIn_each(unit, [up, down](float y, float z) { return LagStep(y, z, z < y ? down : up); });
 }
 
 void LagIn_next_k_reblock(Unit* unit, int n)
@@ -306,7 +310,11 @@
     auto* self = static_cast<LagIn*>(unit);
     self->bus = unit->mWorld->mControlBuses;
     self->lastBus = -1.f;
-    self->coefficient = LagCoefficient(unit->mWorld, unit->mInBuf[1][0]);
+    // Input 1 is the lag time; an optional input 2 is the lag time of falling values. Both are read
+    // once, here.
+    self->coefficientUp = LagCoefficient(unit->mWorld, unit->mInBuf[1][0]);
+    self->coefficientDown =
+        unit->mNumInputs > 2 ? LagCoefficient(unit->mWorld, unit->mInBuf[2][0]) : self->coefficientUp;
     for (float& y : self->state)
         y = 0.f;
     unit->mCalcFunc = IsReblocked(unit) ? LagIn_next_k_reblock : LagIn_next_k;
